The warnings shown when the tool closes can arrive cut off. If the settings file's name or folder path is long enough, the message about missing admin rights or the guess at why saving failed stops in mid-sentence. It can even stop inside the path, so the user learns neither which file is affected nor what to check. Both languages are affected. These messages should always be complete, whatever the length of the name or path. For names and paths that fit today, the wording must stay exactly as it is.

Both text functions declare `char text[1024]` and fill it with `std::snprintf`, passing `sizeof text` as the limit. That is safe for memory, because `snprintf` never writes past the buffer, but it truncates silently: at most 1023 bytes of text survive, followed by the terminator. The return value, which would reveal the truncation, is ignored in all six calls. The inserted settings name or path therefore competes with the fixed wording for the same space, and whatever comes last is lost.

The present code already recognises this risk for one input. In `Shutdown_NoWriteAccessText` the help address is joined on after the buffer has been filled, and the comment there says this is so that its length cannot cut the text short. The same protection is missing for `c.settingsFileName` a few lines above it, and for the full path in `file` in the save-failure texts.

The full path is the most likely case to go wrong. It is measured in bytes, and the texts are UTF-8, so a deeply nested folder with many non-ASCII characters uses up the buffer faster than its visible length suggests. The variants that insert only `c.settingsFileName` are less exposed, since a bare file name is normally short. They have the same limit all the same, and nothing in these functions restricts what the context may hold.

Take the English text for a user folder with `runningAsAdmin` at 0, no system reason, and a `file` of 950 bytes. The wording before the path takes 48 bytes, so the path ends at byte 998 and 25 bytes remain. The closing quote, the exclamation mark and the line breaks use seven of them, and the message ends with "The reason may be ". The one useful hint, the missing write permission, never reaches the user. With the new lines the same input gives the opening sentence, the whole path and the full explanation up to "for this file or its folder."

The German text fails earlier, because its opening sentence also goes through the buffer. For the same 950 bytes with `runningAsAdmin` at 0, 91 bytes precede the path, so only 932 bytes of it fit. The last 18 bytes, which are the end of the file name, disappear along with the closing quote and the whole explanation. If the path has a multi-byte character at that point, the cut can also leave half of it, and so an invalid UTF-8 string. Joined as strings, the German message is complete as well.

I build each message by concatenating `std::string` values. The functions return `std::string` already, the help address is joined in exactly this way, and so is the opening sentence of the English save-failure texts. A larger array would only move the limit. Calling `snprintf` once to measure and again to write would work, but it needs more code at every call for plain text insertion with no number formatting. Shortening the path would be worse, since the path is what the user needs in order to find the file.

The main risk is an accidental change of wording. Each `%s` has to become a break in the literal at precisely that position, with the quotes, parentheses, spaces and `\r\n` sequences around it kept. The German opening also has to keep the split after `\x9C`, since the hex escape would otherwise take in the following "b". Where a message starts with a choice between two literals, or with `first`, it has to be wrapped in `std::string`, because two char pointers cannot be added.

Once every message is joined this way, neither function needs its `text` array, so both declarations go, and with them the `<cstdio>` include, which served these calls. The comment about the help address has to cover the file name too. I convert the short-name variants together with the path variants, because leaving some on the fixed buffer would keep the same fault in the less common branches.

For callers the signatures stay the same, and a message that fits today comes out byte for byte identical. The only difference is that a message which used to be truncated is now longer. The confirm service takes the text as a `const std::string&`, so the interface sets no length limit. Whether the dialog lays out a very long path nicely still has to be checked in the window code, but a complete message is the right thing to hand it.

A test should set `settingsFolder` so that the joined path is well over 1023 bytes, then check in both languages that the result contains the whole path and ends with the final sentence. A second case should leave the folder empty and use an equally long `settingsFileName`, and a third should do the same for the no-write-access text, checking that the help address and the closing question follow the complete name. Exact comparisons with a short name, for both values of `runningAsAdmin`, would pin the wording, including the German opening with its capital umlaut.

@@ -6,8 +6,6 @@
  * links the two functions: once set, neither asks about nor attempts a save.
  */
 #include "shell/shutdown.h"
-
-#include <cstdio>
 
 #include "terminal/core/terminal_start.h"
 
@@ -22,29 +20,23 @@
 }  // namespace
 
 std::string Shutdown_NoWriteAccessText(const ShutdownContext& c) {
-  char text[1024];
+  // The file name and the help address are joined on as strings, so neither can cut the text short.
   if (c.languageCode == 49) {
-    std::snprintf(text, sizeof text,
-                  "Problem: Das Programm wurde OHNE\r\n      Administrator-Rechte gestartet.\r\n Dadurch kann es seine "
-                  "eigene Konfiguration eventuell\r\n nicht in seiner 'eigenen' Konfigurationsdatei\r\n   ( %s ) "
-                  "abspeichern !\r\n\r\nAbhilfe: Siehe Hilfe, auch online verf\xC3\xBCgbar unter\r\n",
-                  c.settingsFileName.c_str());
-    // The help address is joined on outside the fixed buffer, so its length cannot cut the text
-    // short.
-    return text + c.helpAddressGerman + "\r\nTrotzdem versuchen, die Konfigurationsdaten zu speichern ?";
+    return "Problem: Das Programm wurde OHNE\r\n      Administrator-Rechte gestartet.\r\n Dadurch kann es seine "
+           "eigene Konfiguration eventuell\r\n nicht in seiner 'eigenen' Konfigurationsdatei\r\n   ( " +
+           c.settingsFileName +
+           " ) abspeichern !\r\n\r\nAbhilfe: Siehe Hilfe, auch online verf\xC3\xBCgbar unter\r\n" +
+           c.helpAddressGerman + "\r\nTrotzdem versuchen, die Konfigurationsdaten zu speichern ?";
   }
-  std::snprintf(text, sizeof text,
-                "Problem: The program had been started WITHOUT\r\nadmin privileges. Thus it possibly cannot save\r\nits "
-                "own configuration in its own configuration file\r\n( %s ) now !\r\n\r\nCure: See 'Help', also "
-                "available online at\r\n",
-                c.settingsFileName.c_str());
-  return text + c.helpAddressEnglish + "\r\n\r\nTry to save the configuration despite that problem ?";
+  return "Problem: The program had been started WITHOUT\r\nadmin privileges. Thus it possibly cannot save\r\nits "
+         "own configuration in its own configuration file\r\n( " +
+         c.settingsFileName + " ) now !\r\n\r\nCure: See 'Help', also available online at\r\n" +
+         c.helpAddressEnglish + "\r\n\r\nTry to save the configuration despite that problem ?";
 }
 
 // Picks the most certain explanation available: the system's own reason if there is one, then a
 // guess about the user's settings folder, and last a guess about the installation folder.
 std::string Shutdown_SaveFailedText(const ShutdownContext& c) {
-  char text[1024];
   // The system told why (a full disk, a read-only file or folder): that reason is named, not a guess.
   const std::string file = c.settingsFolder.empty() ? c.settingsFileName : c.settingsFolder + "/" + c.settingsFileName;
   if (!c.saveError.empty()) {
@@ -61,37 +53,29 @@
       // The literal is split after \x9C because a hex escape takes in every hex digit that
       // follows, and the "b" of the next word is one. The two bytes are the UTF-8 form of a
       // capital U umlaut.
-      std::snprintf(text, sizeof text,
-                    "%sseine Konfiguration nicht in der Datei\r\n'%s'\r\nabspeichern !\r\n\r\nDie Ursache k\xC3\xB6nnte eine "
-                    "fehlende Schreibberechtigung\r\nf\xC3\xBCr diese Datei oder ihr Verzeichnis sein.",
-                    c.runningAsAdmin ? "\xC3\x9C" "berraschenderweise konnte das Vistrel-Werkzeug\r\n"
-                                     : "Wie zu erwarten war, konnte das Vistrel-Werkzeug\r\n",
-                    file.c_str());
-      return text;
+      return std::string(c.runningAsAdmin ? "\xC3\x9C" "berraschenderweise konnte das Vistrel-Werkzeug\r\n"
+                                          : "Wie zu erwarten war, konnte das Vistrel-Werkzeug\r\n") +
+             "seine Konfiguration nicht in der Datei\r\n'" + file +
+             "'\r\nabspeichern !\r\n\r\nDie Ursache k\xC3\xB6nnte eine fehlende Schreibberechtigung\r\n"
+             "f\xC3\xBCr diese Datei oder ihr Verzeichnis sein.";
     }
-    std::snprintf(text, sizeof text,
-                  "could not save its configuration\r\nin the file\r\n'%s' !\r\n\r\nThe reason may be a missing write "
-                  "permission\r\nfor this file or its folder.",
-                  file.c_str());
     // The std::string is needed for the join, as two char pointers cannot be added.
-    return std::string(c.runningAsAdmin ? "Surprisingly, the Vistrel\r\n" : "As expected, the Vistrel\r\n") + text;
+    return std::string(c.runningAsAdmin ? "Surprisingly, the Vistrel\r\n" : "As expected, the Vistrel\r\n") +
+           "could not save its configuration\r\nin the file\r\n'" + file +
+           "' !\r\n\r\nThe reason may be a missing write permission\r\nfor this file or its folder.";
   }
   // Reached only with neither a reason nor a settings folder, so the text names the file alone.
   if (c.languageCode == 49) {
     const char* first = c.runningAsAdmin ? "\xC3\x9C" "berraschenderweise konnte das Vistrel-Werkzeug\r\n"
                                          : "Wie zu erwarten war, konnte das Vistrel-Werkzeug\r\n";
-    std::snprintf(text, sizeof text,
-                  "%sseine eigene Konfiguration nicht in seinem\r\neigenen Installationsverzeichnis, in der "
-                  "Datei\r\n'%s' abspeichern !\r\n\r\nDie Ursache k\xC3\xB6nnte eine fehlende "
-                  "Schreibberechtigung\r\nf\xC3\xBCr das Verzeichnis des Vistrel-Werkzeugs sein.",
-                  first, c.settingsFileName.c_str());
-    return text;
+    return std::string(first) +
+           "seine eigene Konfiguration nicht in seinem\r\neigenen Installationsverzeichnis, in der Datei\r\n'" +
+           c.settingsFileName + "' abspeichern !\r\n\r\nDie Ursache k\xC3\xB6nnte eine fehlende "
+           "Schreibberechtigung\r\nf\xC3\xBCr das Verzeichnis des Vistrel-Werkzeugs sein.";
   }
-  std::snprintf(text, sizeof text,
-                "could not save its own configuration\r\nin its own installation folder, in file\r\n'%s' "
-                "!\r\n\r\nThe reason may be a missing write permission\r\nfor the Vistrel's directory.",
-                c.settingsFileName.c_str());
-  return std::string(c.runningAsAdmin ? "Surprisingly, the Vistrel\r\n" : "As expected, the Vistrel\r\n") + text;
+  return std::string(c.runningAsAdmin ? "Surprisingly, the Vistrel\r\n" : "As expected, the Vistrel\r\n") +
+         "could not save its own configuration\r\nin its own installation folder, in file\r\n'" + c.settingsFileName +
+         "' !\r\n\r\nThe reason may be a missing write permission\r\nfor the Vistrel's directory.";
 }
 
 bool Shutdown_CloseQuery(const ShutdownServices& s, ShutdownContext& c) {
